open-bench should refuse input it cannot measure. If the recording does not open, it waits for a first paint that may never come, or prints figures for a recording that is not there and exits as if all went well. A mistyped command line is also accepted: `--runs abc` gives one run, and `--runs` without a number gives three.

An error shown by the window, or a recording without frames, should end the bench with status 1 and no figures for that run. Plain messages should not count as failures or be labelled errors. Bad arguments, including a run count below 1, should give the usage text and status 2.

The bench triggers the open command from a single-shot timer and then turns the event loop until the clock is valid and `FirstPaint` is no longer negative. That condition assumes the open succeeds. `ShowError` only prints its text to stderr, so nothing tells the wait that the command has given up. If no paint of `PB` follows the failure, the loop never ends. If one does follow, the code goes on to print a normal result line.

Take a path that names no file, on the first run. Under the present lines the window's error is probably printed as "error: ...". After that the bench either spins in the first wait or prints "run 1: 0 frames" with times that describe nothing. The only failing status in the lines concerned is the 2 that goes with the usage text, so a script comparing figures would take that line as a result. With the change, the same path prints the error and returns 1 before any run line.

The first need is a way to know that something failed. `TForm1` has two separate hooks: `ShowError` for errors that no command catches, and `ShowMessage` for a plain box with an OK button. The bench assigns one to the other, so both print "error:". I cannot set a failure flag from both, because a message can accompany a successful open; the document has a notice about channels that is probably delivered that way. So `ShowError` sets `Failed`, while `ShowMessage` gets its own function, which prints "message:" and sets nothing. A user sees the new prefix on such messages, and it is the more truthful one.

The flag alone is not enough. A format that the engine does not read may be reported as a plain message, and a valid file may simply hold no samples. In both cases `FrameCountOf` on the document's view gives 0, since it returns 0 for a format that is not read and counts whole frames otherwise. The bench already prints that number, so testing it introduces no new idea of what an opened recording is. I prefer this to examining the file before the run, because the bench exists to exercise the window's own open command and should accept what that command accepts.

The frame count must be read only after the command has finished, or a slow open would look like an empty recording. The clock helps here. It starts inside `RunOpenDialog`, which the command calls, and the wait tests it only between calls to `processEvents`. The trigger probably runs the command directly, so the outer `processEvents` does not return until the command has ended, even if a progress dialog turns the loop inside it. I therefore split the single wait in two: first until the clock is valid, then until the first paint, with the failure checks between them. If the menu action were ever queued, the first wait would still hold until the dialog function had been called.

Splitting the wait leaves the measurement as it is. Both halves make the same `processEvents` call with the same 5 ms limit, and the clock and the gap timer still start in the same function. The only extra work on a good run is one frame count between the two waits, which is arithmetic on the view and reads no samples.

An error can also arrive later, for instance from a paint while the envelope levels are still being read. Both remaining waits therefore stop when `Failed` is set, and the flag is tested again after `Probe.stop()`, just before the figures are printed. Failure on a second or third run needs the flag in particular: the document may still hold the recording from the run before, so its frame count would not be 0. Figures already printed for earlier runs stay, because they were measured properly.

I declare `Failed` before `Form`, because the window keeps a function that refers to it and is destroyed on every return path. With that order the flag outlives the window, even if its destructor were to report something.

The command line has the same fault on a smaller scale. `--runs abc` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so one run is made without comment. `--runs` alone leaves `argc` at 3, the test for at least 4 fails, and the default of 3 is used. With the change, both print the usage text and return 2. `std::from_chars` lets me require that the whole text is a number, so `5x` is refused as well, and so are 0, negative counts and a leading plus sign. An unknown option or an extra argument is also refused, while a file alone still means three runs and `--runs 5` still means five.

A check should pin down a missing file and a WAV file with a header but no samples, each ending with status 1 and no run line. It should also cover `--runs 0` and `--runs` without a value ending with status 2, and a good file with `--runs 1` printing exactly one run line. What still has to be checked is whether any notice given on a successful open goes through `ShowError`, since that would now end the bench.

@@ -10,6 +10,10 @@
 //
 // Every run opens the file afresh; the page cache is the machine's, so the
 // first run of a file not read lately includes reading it from the disk.
+//
+// Ends with 2 for a command line it does not take, and with 1, without
+// figures for that run, when the window shows an error or the recording
+// has no frames.
 #include "app/LevelReading.h"
 #include "app/PaintBox.h"
 #include "app/Unit1.h"
@@ -22,28 +26,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The number --runs gives: a whole number from 1; nothing for other text.
+std::optional<int> RunCountOf(const char *Text)
+{
+    const char *const End = Text + std::strlen(Text);
+    int Count = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Count);
+    if (Error != std::errc() || Stop != End || Count < 1)
+        return std::nullopt;
+    return Count;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication Application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: open-bench FILE.wav [--runs N]\n");
+    std::optional<int> Runs;
+    if (argc == 2)
+        Runs = 3;
+    else if (argc == 4 && std::strcmp(argv[2], "--runs") == 0)
+        Runs = RunCountOf(argv[3]);
+    if (!Runs) {
+        std::fprintf(stderr, "usage: open-bench FILE.wav [--runs N], N at least 1\n");
         return 2;
     }
     const QString Path = QString::fromLocal8Bit(argv[1]);
-    int Runs = 3;
-    if (argc >= 4 && std::strcmp(argv[2], "--runs") == 0)
-        Runs = std::max(1, std::atoi(argv[3]));
 
+    // Set by the window's errors; declared first, as the window refers to it.
+    bool Failed = false;
     TForm1 Form;
-    Form.ShowError = [](const QString &Text) { std::fprintf(stderr, "error: %s\n", qPrintable(Text)); };
-    Form.ShowMessage = Form.ShowError;
+    Form.ShowError = [&Failed](const QString &Text) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(Text));
+        Failed = true;
+    };
+    // A message may come with a recording that has opened: no failure.
+    Form.ShowMessage = [](const QString &Text) { std::fprintf(stderr, "message: %s\n", qPrintable(Text)); };
     Form.show();
     Application.processEvents();
     std::printf("RssAnon before opening: %ld KiB\n", StatusKiB("RssAnon:"));
@@ -56,7 +85,7 @@
         if (FirstPaint < 0 && Clock.isValid())
             FirstPaint = Clock.elapsed();
     };
-    for (int Run = 0; Run < Runs; ++Run) {
+    for (int Run = 0; Run < *Runs; ++Run) {
         qint64 Longest = 0;
         long PeakAnon = 0;
         QElapsedTimer Gap;
@@ -74,14 +103,26 @@
         };
         // As the menu runs it: the event loop turns while the command runs.
         QTimer::singleShot(0, Form.WAV1, &QAction::trigger);
-        while (!Clock.isValid() || FirstPaint < 0)
+        // The clock starts inside the command, so the command has ended
+        // once processEvents returns with the clock running.
+        while (!Failed && !Clock.isValid())
             Application.processEvents(QEventLoop::AllEvents, 5);
-        while (Form.FLevelReading && !Form.FLevelReading->Ended())
+        if (Failed)
+            return 1;
+        if (FrameCountOf(Form.Document.RecordingView()) == 0) {
+            std::fprintf(stderr, "error: no frames to measure in %s\n", argv[1]);
+            return 1;
+        }
+        while (!Failed && FirstPaint < 0)
+            Application.processEvents(QEventLoop::AllEvents, 5);
+        while (!Failed && Form.FLevelReading && !Form.FLevelReading->Ended())
             Application.processEvents(QEventLoop::AllEvents, 5);
         Form.PB->repaint();
         const qint64 Complete = Clock.elapsed();
         Longest = std::max(Longest, Gap.elapsed());
         Probe.stop();
+        if (Failed)
+            return 1;
         std::printf("run %d: %lld frames; first paint %lld ms, waveform complete %lld ms, longest event-loop "
                     "gap %lld ms, RssAnon %ld KiB (peak %ld KiB), RssFile %ld KiB\n",
                     Run + 1, static_cast<long long>(FrameCountOf(Form.Document.RecordingView())), static_cast<long long>(FirstPaint),
